Base64 decoding does more work per group of four symbols than it needs to. Each symbol in the groups before the last is tested on its own, and the decoded bytes are appended to the result one at a time. Attachments pass through this decoder, so the cost grows with their size. The last group is also assembled in a different bit layout from the others, which makes the code harder to follow. Make decoding leaner and use one layout throughout. Decoded bytes, accepted texts, error messages and the reported offsets must stay exactly as they are.

The decoder splits its work in two. `decode_full_groups` handles the groups before the last, and `decode_last_group` handles the one that may hold padding. The full groups are the part whose cost grows with the input, while the last group is at most four characters long. Any effort to make decoding cheaper therefore belongs in the full-group loop and in the way that loop hands its bytes to the output.

That loop currently does two things at a finer grain than necessary. It looks up a symbol, compares it with `kInvalid`, shifts it into `bits`, and repeats this four times per group. Then it appends three bytes with three separate `out +=` operations. The earlier `reserve` avoids reallocation, but each append still has to check the capacity and update the string's length. For valid text, which is the normal case, the four comparisons all give the same answer.

Attachment data goes through `decode_base64_strict`, and so do the updater's signatures. Signatures are probably short, so the gain there is negligible, but attachments can plausibly be large. I have no measurements, so I treat this as removing work that is plainly redundant, not as a promise of a particular speedup.

The value of `kInvalid` already makes a cheaper check possible. It is 0xFF, and valid symbols have values from 0 to 63. The bitwise union of four valid values therefore stays at or below 63, while the union of any values that include 0xFF is exactly 0xFF. One comparison of `a | b | c | d` with `kInvalid` decides the whole group. This now depends on `kInvalid` having all its bits set, so the comment above the constant has to say so, otherwise someone could later choose another value above 63 and break the check.

A failed union says that something in the group is wrong, but not which byte. The message must still name the first offending byte and its offset in the whole text. I put that search in a small `[[noreturn]]` helper, `invalid_group`, which walks forward from the start of the group until it meets a byte whose value is `kInvalid`. The helper runs only after the union has shown that such a byte exists, so the walk always stops inside the group. Because the groups are still visited in order, the first bad byte of the text is still the one reported.

Take "TW!uTQ==" as an example. The present loop reads 19 for "T" and 22 for "W", then meets "!" and throws "Invalid symbol 33, offset 2." In the new loop the four values are 19, 22, 0xFF and 46, and their union is 0xFF. `invalid_group` then steps past offsets 0 and 1 and throws the same text for offset 2. A "=" inside a full group takes the same route, since it also maps to `kInvalid`.

For the output I size the string before decoding and write through a `char*`. Each function returns the position after its last written byte. The size is `full_end / 4 * 3 + 3`, which is three bytes for each full group plus the most the last group can add. After both functions have run, `resize` cuts the string down to what was actually written. The initial fill with zeros is an extra pass over the buffer, but a simple one, and it lets me write through `out.data()` within the string's real length. Writing into memory that is merely reserved would not be valid.

"TWFuTQ==" shows the sizes. `full_end` is 4, and today the code reserves 9 bytes and appends four of them, "Man" and then "M". In the new code the string starts with 6 bytes, the full group fills the first three, the last group writes one, and `resize` leaves four. The result is "ManM" in both cases. For empty text `full_end` is 0, so the string starts with 3 bytes, neither function writes anything, and it shrinks to an empty string, which is the required result.

The second awkwardness is the layout. A full group gathers its symbols in the low 24 bits of the word, whereas the last group stores them in a `values` array and aligns them to bit 31. As a result there are two ways of extracting bytes, one shifting from 16 and one from 24. If the last group ORs each symbol straight into a 24-bit word at `18 - 6 * symbols`, the array disappears, and both functions can share one helper, `put_bytes`, that writes the leading bytes of a group. The index `symbols` is at most 3 at that point, because the last group has at most four characters, so the shift never goes below zero.

The check for leftover bits has to follow the layout. Its mask is now `~uint32_t{0} >> (bytes * 8)`, and it becomes `0xFFFFFF` shifted by the same amount. With "TR==" the present word is 0x4D100000, the mask is 0x00FFFFFF, and the bit 0x00100000 remains, so the text is rejected. In the new layout the word is 0x4D1000, the mask is 0xFFFF, and 0x1000 remains. The text is still rejected with "Invalid last symbol 82, offset 1." With four symbols `bytes` is 3, the mask becomes zero, and the check cannot fail, just as today's mask covers only the low eight bits, which are always zero.

I considered four tables, one for each place in the group, with the values already shifted. That would save three shifts per group, but it would replace a table of 256 bytes with four tables of wider entries, and the invalid marker would have to change as well. The union check gives most of the benefit while the table stays as it is. I also thought about working out the exact output length from the padding in advance. That would mean inspecting the last group before the full groups, and a text with faults in both would tempt the code into reporting the wrong one first. An upper bound followed by a cut avoids that question.

The order of checks in the last group stays as it is: padding that starts too early, data after padding, invalid symbols, too few symbols, missing padding and then leftover bits. I change only how the bits are stored and written, so the error texts keep their wording. If any of these checks throws, the local string is destroyed along with its partial contents, as happens now.

Existing tests should pass without change, and a few more cases would guard the risky points. One should put an invalid byte in each of the four places of a full group and expect the matching offset. Another should have two bad bytes in one group and expect the first to be named, and a third should have a fault in a full group and another in the last group. For the output size, I would check texts that end in one, two and three decoded bytes after several full groups, comparing the whole string including its length. Decoded zero bytes such as "AAAA" deserve a case too, because the buffer starts out filled with zeros and only the length shows that the cut is right.

@@ -1,8 +1,8 @@
 /*
  * Decodes padded standard Base64 and rejects whatever departs from its one canonical form. The
  * text is split into full groups of four symbols and a last group, which alone may hold "=". Both
- * parts append to the same output, and errors name the offending byte and its offset in the whole
- * text.
+ * parts write into one output sized before decoding, and errors name the offending byte and its
+ * offset in the whole text.
  */
 #include "lib/base64.hpp"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Lies outside the symbol values 0 to 63. "=" maps to it too, so padding before the last group is
-// rejected as an invalid symbol.
+// rejected as an invalid symbol. All its bits are set, so the union of several values equals it
+// exactly when at least one of them is invalid.
 constexpr uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
@@ -38,25 +39,41 @@
                     ", offset " + std::to_string(offset) + ".");
 }
 
-// Every group but the last holds four data symbols.
-void decode_full_groups(std::string_view text, size_t end, std::string& out) {
-  for (size_t group = 0; group < end; group += 4) {
-    uint32_t bits = 0;
-    for (size_t i = group; i < group + 4; ++i) {
-      uint8_t value = symbol_value(text[i]);
-      if (value == kInvalid) invalid_symbol(i, text[i]);
-      bits = (bits << 6) | value;
-    }
-    // Four symbols of six bits make three bytes: "TWFu" gives 0x4D616E, which is "Man".
-    out += static_cast<char>(bits >> 16);
-    out += static_cast<char>((bits >> 8) & 0xFF);
-    out += static_cast<char>(bits & 0xFF);
-  }
+// Reports the first invalid byte of a group that is known to hold one.
+[[noreturn]] void invalid_group(std::string_view text, size_t group) {
+  size_t i = group;
+  while (symbol_value(text[i]) != kInvalid) ++i;
+  invalid_symbol(i, text[i]);
 }
 
-// The last group: two to four data symbols, then "=" up to a multiple of four.
-void decode_last_group(std::string_view text, size_t start, std::string& out) {
-  uint8_t values[4] = {0, 0, 0, 0};
+// Writes the first "count" bytes of a group, whose 24 bits start at bit 23. Returns the position
+// after them.
+char* put_bytes(uint32_t bits, size_t count, char* out) {
+  for (size_t i = 0; i < count; ++i) *out++ = static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+  return out;
+}
+
+// Every group but the last holds four data symbols. Returns the position after the last byte
+// written.
+char* decode_full_groups(std::string_view text, size_t end, char* out) {
+  for (size_t group = 0; group < end; group += 4) {
+    uint32_t a = symbol_value(text[group]);
+    uint32_t b = symbol_value(text[group + 1]);
+    uint32_t c = symbol_value(text[group + 2]);
+    uint32_t d = symbol_value(text[group + 3]);
+    // One test covers the group; which byte is at fault matters only once it fails.
+    if ((a | b | c | d) == kInvalid) invalid_group(text, group);
+    // Four symbols of six bits make three bytes: "TWFu" gives 0x4D616E, which is "Man".
+    out = put_bytes((a << 18) | (b << 12) | (c << 6) | d, 3, out);
+  }
+  return out;
+}
+
+// The last group: two to four data symbols, then "=" up to a multiple of four. Returns the
+// position after the last byte written.
+char* decode_last_group(std::string_view text, size_t start, char* out) {
+  // Laid out as in a full group, with zeros in the places that hold no symbol.
+  uint32_t bits = 0;
   size_t symbols = 0, padding = 0, first_pad = 0;
   char last_symbol = 0;
   for (size_t i = start; i < text.size(); ++i) {
@@ -74,7 +91,8 @@
     if (padding > 0) invalid_symbol(first_pad, kPad);
     uint8_t value = symbol_value(c);
     if (value == kInvalid) invalid_symbol(i, c);
-    values[symbols++] = value;
+    bits |= uint32_t{value} << (18 - 6 * symbols);
+    ++symbols;
     last_symbol = c;
   }
   // Empty text passes here and decodes to nothing.
@@ -83,19 +101,16 @@
   }
   // Padding is required: "TQ" has two symbols and fails, "TQ==" passes.
   if ((symbols + padding) % 4 != 0) throw Base64Error("Invalid padding");
-  // The symbols are aligned to the top of the word, so the output bytes start at bit 31.
-  uint32_t bits = (uint32_t{values[0]} << 26) | (uint32_t{values[1]} << 20) |
-                  (uint32_t{values[2]} << 14) | (uint32_t{values[3]} << 8);
   size_t bytes = symbols * 6 / 8;
   // Covers the bits below the last whole byte, which must be zero. "TQ==" yields "M", while "TR=="
   // leaves a one bit over and is rejected, so two texts cannot mean the same bytes.
-  uint32_t unused = ~uint32_t{0} >> (bytes * 8);
+  uint32_t unused = uint32_t{0xFFFFFF} >> (bytes * 8);
   if ((bits & unused) != 0) {
     throw Base64Error("Invalid last symbol " +
                       std::to_string(static_cast<unsigned char>(last_symbol)) + ", offset " +
                       std::to_string(start + symbols - 1) + ".");
   }
-  for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((bits >> (24 - 8 * i)) & 0xFF);
+  return put_bytes(bits, bytes, out);
 }
 
 }  // namespace
@@ -109,11 +124,12 @@
   }
   // The last group, even when complete, may carry padding.
   size_t full_end = text.size() - remainder - (remainder == 0 && !text.empty() ? 4 : 0);
-  std::string out;
-  // Enough for the longest result, since the last group adds at most three bytes.
-  out.reserve(text.size() / 4 * 3 + 3);
-  decode_full_groups(text, full_end, out);
-  decode_last_group(text, full_end, out);
+  // Enough for the longest result, since the last group adds at most three bytes. Whatever stays
+  // unwritten is cut off at the end.
+  std::string out(full_end / 4 * 3 + 3, '\0');
+  char* end = decode_full_groups(text, full_end, out.data());
+  end = decode_last_group(text, full_end, end);
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
